When a whole-game table check fails, the message gives the size, variant, players and seed, but that game cannot be run by itself. A test filter picks one screen size at most, and the test then plays its complete list again. Seeds are fixed in the source, so trying another means recompiling.

Let the environment variable RUMMY_TABLE_GAME, written as variant,players,seed,hands, make the whole-game tests play just that game. Mismatch messages should quote the setting ready to copy. A value that names no playable game must fail clearly. With the variable unset or empty, the same games and thresholds apply as today.

The two whole-game tests are slow to work with once one of them fails. The test over all variants runs a nested loop of `kVariantCount` variants by three player counts, so one screen size means 36 games of two hands each. The parameter chosen through a test filter is only the `Size`, so the filter cannot narrow the run to the single game that shows a mismatch.

The mismatch text already carries most of what identifies a game: size, variant, players, seed, the moment and the turn. It does not say how many hands were asked for, and nothing accepts these values back. Today the only way to isolate a game is to change the loops in the source and rebuild. The same holds for trying a different seed, because the seed is computed as `100 + variant * 7 + players` in one test and `11 + variant` in the other.

An environment variable is the natural way in. Googletest owns the command line of the test program, and a test filter can go on choosing the size and the test. The test fixture already consults the environment for the Qt platform, so Qt's environment functions are in use in these tests. One variable holding the whole game is better than four separate ones, because four could be set halfway and would then mix a chosen seed with default players.

I represent a game as a small `CheckedGame` struct with `variant`, `players`, `seed` and `hands`, in the same order as the text. `gameName` writes it and `gameFromName` reads it, so the message and the option share one format. `playChecked` keeps its parameters, since it already takes each of these values separately. The callers simply pass the members of the struct.

`gamesToPlay` takes a test's own list and returns either that list or the one game asked for. This makes both tests build their list first and then loop over it. The alternative is to skip inside the existing loops whenever a combination does not match. That cannot work for a new seed or for three players, because those combinations never occur in the loops and the test would play nothing.

Take the Kaluki game of the crowded test as an example. It is variant 8 with 6 players, 4 hands and seed 11 + 8 = 19. If turn 12 shows a mismatch on an 800x600 table, the present text begins "800x600 variant 8, 6 players, seed 19, after a turn (turn 12): ". With the new lines the bracket reads "(turn 12, RUMMY_TABLE_GAME=8,6,19,4)", and that assignment can be copied straight into the shell.

Setting that value makes `gamesToPlay` return one entry, whatever list it is given. Under the test over all variants the value 0,2,102,2 likewise plays only the first of the 36 games, with the same seed 100 + 0 * 7 + 2 = 102 as in the full run. A value such as 0,2,5000,10 plays ten hands from a seed that neither list contains.

The crowded setup stays a property of the test and not of the game name. The crowded test still passes `true` for `crowded`, so its game keeps the four packs and the window check. The variable therefore applies to both whole-game tests, and the test filter decides which setup and which size are used. Googletest prints the failing test's name, so the pair is always known.

Reading the text has to be strict, because a loosely read value would play a different game from the one intended. I use `std::from_chars`, which skips no leading blanks and does not accept a minus sign for the unsigned seed. Each of the first three numbers must be followed by a comma, and the last must end the text. So "8,6,19" and "8,6,19,4 " are both turned down.

The ranges matter as well. The variant must lie from 0 to `kVariantCount` - 1, the players from 2 to 6, and there must be at least one hand. The engine's seats are numbered up to 6, so a seventh player would index past what the game is built for. Zero hands would pass the crowded test without checking anything, which is the worst possible answer from a replay.

A value that fails these rules must not fall back quietly to the full list, since that would look like a successful replay. `gamesToPlay` records a failure that quotes the value and the expected form, and returns an empty list. An empty variable counts as unset, because `gameAsked` relies on `qEnvironmentVariableIsEmpty`.

Two thresholds are tuned to the built-in lists and cannot apply to one chosen game. More than 12 * 3 * 4 checks is a sum over 36 games, so for a single game I only require more than 0. The demand for 10 or 4 melds on the table belongs to those particular seeds with four hands each, and a chosen game of one hand may rightly lay fewer. It is therefore applied only when no game is asked for. In the ordinary run both bounds keep their values.

The default games themselves must not shift. The list for all variants is filled by the same two loops with the same seed formula and two hands. The crowded list holds seeds 19 and 22, which are what `11 + variant` gives for 8 and 11. I name those variants `kVariantKaluki` and `kVariantIndian`, which have exactly these values in the rules header, so the list reads like the test's own name.

The name format deserves a test of its own, because it is otherwise exercised only after something else has gone wrong. The test reads "8,6,19,4" and checks every member, so a swapped field shows up, and then writes the name back. It also feeds in texts with missing or extra parts, a wrong separator, a negative seed and values just outside the ranges, and expects none of them to yield a game. It needs no table, so it adds next to nothing to the run time.

@@ -1,14 +1,20 @@
 // Whole hands played by the computer in every seat on an offscreen table, in
 // every variant, with 2, 4 and 6 players, at five screen sizes: after every
 // deal and every turn the table shows exactly what the game holds.
+// With RUMMY_TABLE_GAME=variant,players,seed,hands in the environment the
+// whole-game tests play that game alone; a mismatch names its game that way.
 #include "table/table_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/rules.h"
 #include "engine/game.h"
@@ -27,6 +33,69 @@
 
 std::string sizeName(const Size& z) {
     return std::to_string(z.width) + "x" + std::to_string(z.height);
+}
+
+// One whole game to check, named "variant,players,seed,hands".
+struct CheckedGame {
+    int variant = 0;
+    int players = 0;
+    std::uint64_t seed = 0;
+    int hands = 0;
+};
+constexpr const char* kGameVariable = "RUMMY_TABLE_GAME";
+
+std::string gameName(const CheckedGame& g) {
+    return std::to_string(g.variant) + "," + std::to_string(g.players) + "," +
+           std::to_string(g.seed) + "," + std::to_string(g.hands);
+}
+
+// The game of that name; none when the text names no game that can be played.
+std::optional<CheckedGame> gameFromName(const std::string& text) {
+    CheckedGame g;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](auto& value, bool last) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;
+        if (last) return next == end;
+        if (next == end || *next != ',') return false;
+        at = next + 1;
+        return true;
+    };
+    if (!number(g.variant, false) || !number(g.players, false) || !number(g.seed, false) ||
+        !number(g.hands, true))
+        return std::nullopt;
+    if (g.variant < 0 || g.variant >= kVariantCount || g.players < 2 || g.players > 6 ||
+        g.hands < 1)
+        return std::nullopt;
+    return g;
+}
+
+bool gameAsked() { return !qEnvironmentVariableIsEmpty(kGameVariable); }
+
+// The games a test plays: its own, or only the one the environment asks for.
+std::vector<CheckedGame> gamesToPlay(const std::vector<CheckedGame>& all) {
+    if (!gameAsked()) return all;
+    const std::string name = qgetenv(kGameVariable).toStdString();
+    const std::optional<CheckedGame> asked = gameFromName(name);
+    if (asked) return {*asked};
+    ADD_FAILURE() << kGameVariable << "=" << name
+                  << " names no game; expected variant,players,seed,hands";
+    return {};
+}
+
+TEST(CheckedGameName, ReadsItsOwnFormAndNothingElse) {
+    const std::optional<CheckedGame> g = gameFromName("8,6,19,4");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->variant, 8);
+    EXPECT_EQ(g->players, 6);
+    EXPECT_EQ(g->seed, 19u);
+    EXPECT_EQ(g->hands, 4);
+    EXPECT_EQ(gameName(*g), "8,6,19,4");
+    for (const char* text : {"", "8", "8,6,19", "8,6,19,", "8,6,19,4,", "8,6,19,4 ", "8;6;19;4",
+                             "8,6,-19,4", "-1,6,19,4", "12,6,19,4", "8,1,19,4", "8,7,19,4",
+                             "8,6,19,0"})
+        EXPECT_FALSE(gameFromName(text).has_value()) << "'" << text << "'";
 }
 
 // Plays `hands` hands of a variant with `players` players (as far as the
@@ -82,7 +151,8 @@
             found.push_back(sizeName(size) + " variant " + std::to_string(variant) + ", " +
                             std::to_string(state.players) + " players, seed " +
                             std::to_string(seed) + ", " + when + " (turn " +
-                            std::to_string(game.turnsThisHand) + "): " + m);
+                            std::to_string(game.turnsThisHand) + ", " + kGameVariable + "=" +
+                            gameName({variant, players, seed, hands}) + "): " + m);
     };
     game.beforeTurn = [&](Game& gm) {
         if (gm.turnsThisHand == 0) check("after the deal");
@@ -97,16 +167,20 @@
 
 TEST_P(TableMatchesState, AfterEveryDealAndTurnOfEveryVariant) {
     const Size size = GetParam();
+    std::vector<CheckedGame> all;
+    for (int variant = 0; variant < kVariantCount; ++variant)
+        for (int players : {2, 4, 6})
+            all.push_back(
+                {variant, players, static_cast<std::uint64_t>(100 + variant * 7 + players), 2});
     int checks = 0;
-    for (int variant = 0; variant < kVariantCount; ++variant)
-        for (int players : {2, 4, 6}) {
-            const auto found =
-                playChecked(size, variant, players, 2, 100 + variant * 7 + players, &checks);
-            EXPECT_TRUE(found.empty()) << found.size() << " mismatches, first:\n"
-                                       << (found.empty() ? "" : found.front())
-                                       << (found.size() > 1 ? "\n" + found[1] : "");
-        }
-    EXPECT_GT(checks, 12 * 3 * 4);
+    for (const CheckedGame& asked : gamesToPlay(all)) {
+        const auto found =
+            playChecked(size, asked.variant, asked.players, asked.hands, asked.seed, &checks);
+        EXPECT_TRUE(found.empty()) << found.size() << " mismatches, first:\n"
+                                   << (found.empty() ? "" : found.front())
+                                   << (found.size() > 1 ? "\n" + found[1] : "");
+    }
+    EXPECT_GT(checks, gameAsked() ? 0 : 12 * 3 * 4);
 }
 
 // A name far too long for its seat is cut off at the seat's box and stays
@@ -157,16 +231,20 @@
 
 TEST_P(CrowdedTable, KalukiAndIndianRummyWithSixPlayersAndFourPacks) {
     const Size size = GetParam();
-    for (int variant : {8, 11}) {
+    const std::vector<CheckedGame> all = {{kVariantKaluki, 6, 19, 4}, {kVariantIndian, 6, 22, 4}};
+    for (const CheckedGame& asked : gamesToPlay(all)) {
         int checks = 0, mostMelds = 0;
-        const auto found =
-            playChecked(size, variant, 6, 4, 11 + variant, &checks, true, &mostMelds);
+        const auto found = playChecked(size, asked.variant, asked.players, asked.hands, asked.seed,
+                                       &checks, true, &mostMelds);
         EXPECT_TRUE(found.empty())
             << found.size() << " mismatches, first:\n"
             << (found.empty() ? "" : found.front()) << (found.size() > 1 ? "\n" + found[1] : "");
         // The hands filled the meld area (else the corners were never tried);
         // Indian Rummy lays its melds down only when a player goes out.
-        EXPECT_GE(mostMelds, variant == 8 ? 10 : 4) << sizeName(size) << " variant " << variant;
+        // A game asked for by name may rightly lay fewer.
+        if (!gameAsked())
+            EXPECT_GE(mostMelds, asked.variant == kVariantKaluki ? 10 : 4)
+                << sizeName(size) << " variant " << asked.variant;
     }
 }
 
